The host tests for the loader's "clist.dat" promise more than they check. The creation test says the first list creates the file and that enumerating writes nothing into it. However, it looks only once both lists exist, and it enumerates an empty registry. The test for an unreadable file leaves open whether the lists hold it, and would pass if they never asked for it. Please make these tests, along with those for an existing file and for a failed open, verify who creates and holds the file, that enumeration finding screens leaves its content alone, and that lists without it still find screens.

The trouble here is in the tests rather than in the loader. Several of them would stay green if the behaviour in their comments were broken. I am fixing the test logic so that each statement about "clist.dat" has an expectation that can fail, and I keep the expectations that are there now.

The creation test is the clearest case. It builds `first` and `second` back to back and only then asks whether "clist.dat" exists and is empty. The comment says the first list creates the file, but by that point either list could have done it. The count of 2 open handles shows that two handles are open, while nothing shows how many there are with one list alone. Both lists also leave the same scope together, so the test cannot tell whether a list releases its own handle or somehow disturbs the other one's.

The same test calls `first.EnumerateIfSupported()` and ignores the result. Nothing is installed in its registry, so the search finds no screen. Suppose a loader wrote the path of each found screen into "clist.dat". With the present lines it finds 0 screens, writes nothing, and the content is still "" at the end, so the test passes. With a serial and a USB screen installed, the same loader writes two paths and the content check fails. The statement that enumerating writes nothing only means something when enumeration has something to report.

The test for the unreadable file has the opposite gap: a comment says outright that holding the file is not checked. Suppose a constructor never tried to open "clist.dat" at all. The content would survive, no file would be created and no handle would be left, so the present test passes. I want `Calls(FileOp::OPEN_APPEND)` to be 2 after two lists, which such a constructor would fail with a count of 0.

The expected state in that case follows from the ports. `OpenAppend` opens for reading and appending, and `DenyRead` makes every open that asks to read fail. So neither list can hold the file, and `HoldsListFile()` has to be false for both. The existing comment, which allows the file to be held "or not at all", is therefore looser than the simulated account permits, and I tighten it. I also check that there are 0 open handles while both lists are alive, because the count after the scope cannot reveal a handle that the destructors clean up.

For the installed screens I put a small helper in the fixture, `InstallTwoScreens`, which uses the `SERIAL` and `USB_0A42` keys. Two entries under different enumerators give a count of 2, which shows that the search goes on past its first find. I considered installing them in `SetUp` instead. The fixture also serves the versioned tests derived from it, though, and those probably depend on exactly what they install themselves, so an explicit call in the tests that need it is safer.

In the creation test I nest `second` in an inner scope instead of keeping one flat block. That gives three moments to look at: one list alive with 1 handle, two alive with 2 handles, and one alive again with 1 handle. After the inner scope `first` must still report that it holds the file, and its own enumeration must still return 2. I also assert at the start that the file does not exist, since otherwise finding it later proves nothing about who created it.

The test for an existing file gets the same treatment on a smaller scale. At present it builds a list, checks that the list holds the file and lets it go, without ever enumerating. With two screens installed and an expected count of 2, the text "left by an earlier tool" now has to survive an enumeration that finds something. A `WRITE` count of 0 makes the reason explicit, and the handle count goes from 1 inside the scope to 0 after it.

For the failed open, the present lines show that the list has no file, finds 1 screen and leaves no handle. They do not say whether the file appears anyway, so I check that it is still missing and that `CREATE_WRITE` was not used as a fallback. A planned fault fires once, so a second list built afterwards should get the file. That list must hold it with 1 handle open, while the earlier list still reports none. This pins the failure to the list that met it.

All these expectations rest on the documented behaviour of the ports and of the loader's list, so I expect them to pass with the loader as it stands. One assumption remains to be confirmed by running the tests: that the simulated file system counts an `OPEN_APPEND` call even when the refusal comes from `DenyRead`. Its header describes the counter as covering every call, so this is probably so. No production code has to change.

@@ -30,6 +30,12 @@
   SimRegistry registry;
   SimFileSystem files;
   SimVersionSource version;  // 5.1
+
+  // One serial and one USB screen, both present, so that a search has something to find: it gives 2.
+  void InstallTwoScreens() {
+    Install(registry, {SERIAL, "1", true});
+    Install(registry, {USB_0A42, "1", true});
+  }
 };
 
 // Each case gives a reported version, or a failed query, and the class COsVersion must return for
@@ -83,17 +89,31 @@
     [](const ::testing::TestParamInfo<VersionCase>& row) { return std::string(row.param.name); });
 
 // Both lists share one "clist.dat". The first creates it empty, each keeps its own handle for as
-// long as it lives, and leaving the scope releases both. Enumerating writes nothing into the file.
+// long as it lives, and gives back that handle alone when it goes. Enumerating finds the installed
+// screens and writes nothing into the file.
 TEST_F(LoaderTouchScreenListTest, TheLoadersListCreatesClistDatEmptyAndHoldsItOpen) {
+  InstallTwoScreens();
+  ASSERT_FALSE(files.Exists("clist.dat"));
   {
     loader::CTouchScreenList first(registry, files, version);
-    loader::CTouchScreenList second(registry, files, version);  // the loader holds two
+    // Checked before there is a second list, which could have created the file instead.
     EXPECT_TRUE(files.Exists("clist.dat"));
     EXPECT_EQ(files.Content("clist.dat"), "");
     EXPECT_TRUE(first.HoldsListFile());
-    EXPECT_TRUE(second.HoldsListFile());
-    EXPECT_EQ(files.OpenHandles(), 2u);
-    first.EnumerateIfSupported();
+    EXPECT_EQ(files.OpenHandles(), 1u);
+    {
+      loader::CTouchScreenList second(registry, files, version);  // the loader holds two
+      EXPECT_TRUE(files.Exists("clist.dat"));
+      EXPECT_EQ(files.Content("clist.dat"), "");
+      EXPECT_TRUE(first.HoldsListFile());
+      EXPECT_TRUE(second.HoldsListFile());
+      EXPECT_EQ(files.OpenHandles(), 2u);
+      EXPECT_EQ(second.EnumerateIfSupported(), 2);
+    }
+    // The second list took only its own handle with it.
+    EXPECT_TRUE(first.HoldsListFile());
+    EXPECT_EQ(files.OpenHandles(), 1u);
+    EXPECT_EQ(first.EnumerateIfSupported(), 2);
   }
   EXPECT_EQ(files.OpenHandles(), 0u);
   EXPECT_EQ(files.Content("clist.dat"), "");
@@ -104,26 +124,38 @@
 // system matches names regardless of case. An existing file is opened without CREATE_WRITE, which
 // keeps its content.
 TEST_F(LoaderTouchScreenListTest, AnExistingClistDatIsKeptAsItIs) {
+  InstallTwoScreens();
   files.Put("CLIST.DAT", "left by an earlier tool");
   {
     loader::CTouchScreenList list(registry, files, version);
     EXPECT_TRUE(list.HoldsListFile());
+    EXPECT_EQ(files.OpenHandles(), 1u);
+    // The screens found are not noted in the file either.
+    EXPECT_EQ(list.EnumerateIfSupported(), 2);
   }
+  EXPECT_EQ(files.OpenHandles(), 0u);
+  EXPECT_EQ(files.Calls(FileOp::WRITE), 0);
   EXPECT_EQ(files.Content("clist.dat"), "left by an earlier tool");
   EXPECT_EQ(files.Calls(FileOp::CREATE_WRITE), 0);
 }
 
-// An account that may write "clist.dat" but not read it: the file is held
-// as "a+" holds it or not at all, never created anew over its content.
+// An account that may write "clist.dat" but not read it: "a+" asks to read, so
+// neither list holds the file, and it is never created anew over its content.
 TEST_F(LoaderTouchScreenListTest, AClistDatThatCannotBeReadIsNeverEmptied) {
+  InstallTwoScreens();
   files.Put("clist.dat", "left by an earlier tool");
   files.DenyRead("clist.dat");
   {
-    // Whether each list ends up holding the file is not checked here. The test checks only that
-    // neither falls back to creating it, and that no handle survives both destructors.
+    // Each list asks for the file once, goes without it and still finds the screens.
     loader::CTouchScreenList first(registry, files, version);
     loader::CTouchScreenList second(registry, files, version);
+    EXPECT_FALSE(first.HoldsListFile());
+    EXPECT_FALSE(second.HoldsListFile());
+    EXPECT_EQ(files.OpenHandles(), 0u);
+    EXPECT_EQ(first.EnumerateIfSupported(), 2);
+    EXPECT_EQ(second.EnumerateIfSupported(), 2);
   }
+  EXPECT_EQ(files.Calls(FileOp::OPEN_APPEND), 2);
   EXPECT_EQ(files.Content("clist.dat"), "left by an earlier tool");
   EXPECT_EQ(files.Calls(FileOp::CREATE_WRITE), 0);
   EXPECT_EQ(files.OpenHandles(), 0u);
@@ -138,6 +170,14 @@
   EXPECT_FALSE(list.HoldsListFile());
   EXPECT_EQ(list.EnumerateIfSupported(), 1);
   EXPECT_EQ(files.OpenHandles(), 0u);
+  EXPECT_FALSE(files.Exists("clist.dat"));
+  EXPECT_EQ(files.Calls(FileOp::CREATE_WRITE), 0);
+
+  // The fault fires once: a list made now holds the file, and the earlier one still does not.
+  loader::CTouchScreenList later(registry, files, version);
+  EXPECT_TRUE(later.HoldsListFile());
+  EXPECT_FALSE(list.HoldsListFile());
+  EXPECT_EQ(files.OpenHandles(), 1u);
 }
 
 }  // namespace
